The status lookup depends on rules that its fixed tables must follow, but nothing enforces them. A status row placed behind a range that already covers its number is never found. A chained row moved away from its partner loses its node. A mistyped class or notify type yields a status with a blank class entry or severity 0. All of this happens silently at run time. A table that breaks these rules, lacks a row for number 0 or does not finish with the end marker should stop the build with a message naming the broken rule. Lookups and status objects must stay as they are.

SearchStatusInfo walks kStatusTable from the top and takes the first row whose kind and number fit. The code around it assumes several things about that table: that no row hides behind an earlier one, that chained rows are neighbours, and that the last row is the end marker. At present these assumptions are at best written in comments. The tables are constexpr, so the compiler can already see everything it needs to test them, but nobody asks it to.

The cost of a mistake is that it stays quiet. Suppose someone adds a row for kind 1 and number 6100 below the existing range row, which covers 6000 to 6999 and sits at index 26. With the present loop, SearchStatusInfo(1, 6100) evaluates the range condition at index 26 first, gets true and breaks there. The new row compiles, looks right in the table and is never used. The printer then shows the generic text instead of the new one, and no error is raised anywhere.

BuildNodes has the same kind of weakness. It looks only at row i + 1 when it decides whether a chain goes on. If the two chained rows for 2571 were separated by another row, the walk would stop after the first one, and the node carrying the second row's warning bits would be missing from the status. The comment above SearchStatusInfo says that BuildNodes relies on getting the first row of a chain, which is true, but nothing holds the table to it.

The notify type matters even more. When FindNotifyType has no entry, no node is added in the loop, and the code after the loop pushes {0, notifyType, 0, 0}. That is right for kNotifyNone and kNotifyBusy, which carry no severity. If a row has 21 where 12 was meant, however, the same line gives an error status a node with severity 0. After the change, 21 is neither in the notify type table nor one of the two quiet types, so the file does not compile.

The class lookup in CreateStatusObject is equally forgiving. When FindClassEntry returns null, the classEntry assignment is skipped and the object keeps its zeroed class entry, so the status has no picture and no icon. I leave that test in place because it costs nothing, and I put a compile-time check of the class ids directly above it.

The natural tool is static_assert. A unit test could make the same checks, but it reports only when somebody runs it, whereas these tables are fixed when the program is built. A run-time check at start-up would be worse, because the user's machine would be the first place to learn of a typing error. The checks could also live beside the tables, but the rules come from the search and the chain walk. I prefer to keep them with the code that depends on them.

For the checks to mean anything, they must use the real search and not a second copy of it. I therefore move the loop out of SearchStatusInfo into a constexpr function, FindStatusRow, and let the member function call it and then trace the result as before. The range rule becomes LastStatusNo, which gives the low word of auxValue for a range row and statusNo itself for any other row. A plain row then matches when the number is at least and at most its statusNo, which is the same as being equal to it.

The main check, EveryRowIsFound, asks FindStatusRow for the kind and statusNo of each row and expects the index of that row, or the index of the first row of its chain. This one question covers several mistakes. A row hidden behind an earlier range fails, because the search returns the range. A separated chained row fails, because the search returns its distant partner. A range whose end lies below its start fails too, because it does not even contain its own statusNo.

I considered a stricter rule that forbids any overlap between rows, and I decided against it. The first match wins, so placing a row for a single number above a wider range is a sensible way to give that number its own meaning. With the rule I chose, such a row passes as long as the start of the range still leads to the range. Two ranges that overlap only in part also pass if the one with the higher start stands first, and there the order decides, as it does today.

The end marker needs its own assertion. An end marker too early in the table makes EveryRowIsFound fail, because the pair 0 and 0 is always answered with kStatusTableEndRow and not with the early index. A last row that is not an end marker would slip through, though, and the pair 0 and 0 would then be answered with an unrelated row. Testing the last row directly with IsEndMarker closes that hole, which is why IsEndMarker has to become constexpr.

The chain condition is now needed by both BuildNodes and the check, so I put it into ContinuesChain. It is true when row i + 1 exists, both rows are chained, and their kind and statusNo agree. This is the exact opposite of the present reasons to break, so the walk visits the same rows. The local variable chained stays in BuildNodes, because it still decides whether the high word of auxValue goes into the node.

CreateStatusObject falls back to number 0 when a block carries a number without a row. It then searches again and returns null if even that fails. GetChannelKind answers only kind 1 for the status channel and kind 0 for everything else, so I assert that both kinds have a row for 0 and drop the second null return. This also fits the declared contract, which lists a rejected block, a missing row without a block and a lack of memory as the reasons for null. If a third channel kind is ever added, the assertion has to be extended with it.

For the table as it stands, no caller should notice anything. SearchStatusInfo(1, 6123) returns 26 with the present loop, because 6123 lies between 6000 and 6999. It returns 26 with FindStatusRow for the same reason. SearchStatusInfo(1, 20) returns -1 in both cases, since number 20 belongs to kind 0. The trace line with the table index keeps its text and its place, and a search during the fallback is still traced.

A run-time test cannot exercise a failing static_assert, so tests should pin down that the shared search has kept its edges. Useful cases are 6999, which must still give the range row, 7000, which must give -1, and the pair 0 and 0, which must give the end row. A status for 2571 should still have two nodes in table order. The assertions themselves are best tried once by hand, by breaking one row locally and reading the message that the compiler prints.

@@ -3,8 +3,9 @@
  * status table. CreateStatusObject decodes the block, finds the row, copies it into the object and
  * then adds class entry, nodes and, with a profile file set, details. ChangeStatusInfo reuses that
  * path to build a second object for the new number and moves its parts into the existing one. The
- * table is only read; adjustments go into the object's own copy of the row. Tracing is optional
- * throughout and does not affect results.
+ * table is only read; adjustments go into the object's own copy of the row. The rules that the lookup
+ * expects of the tables are checked at compile time. Tracing is optional throughout and does not
+ * affect results.
  */
 #include "monitor/status/CStatusInfo.h"
 
@@ -35,8 +36,75 @@
     return notifyType == kNotifyCommError || notifyType == kNotifyCommError14;
 }
 
-bool IsEndMarker(const StatusRow& row) {
+constexpr bool IsEndMarker(const StatusRow& row) {
     return row.kind == 0 && row.statusNo == 0;
+}
+
+// The highest number a row answers. In a range row the low word of auxValue is the inclusive upper
+// end: statusNo 10 with a low word of 20 matches 10 to 20.
+constexpr DWORD LastStatusNo(const StatusRow& row) {
+    return (row.rowFlags & kRowRange) ? row.auxValue & 0xFFFF : row.statusNo;
+}
+
+// Returns the index of the first row that answers the number, or -1. Being constexpr, it serves the
+// table checks below as well as SearchStatusInfo.
+constexpr int FindStatusRow(DWORD kind, DWORD statusNo) {
+    for (int i = 0; i < kStatusTableRows && !IsEndMarker(kStatusTable[i]); ++i) {
+        const StatusRow& row = kStatusTable[i];
+        // Only the low 16 bits of the kind take part in the comparison.
+        if (static_cast<WORD>(row.kind) == static_cast<WORD>(kind) && statusNo >= row.statusNo &&
+            statusNo <= LastStatusNo(row))
+            return i;
+    }
+    // The loop stops before the end marker, which itself has kind 0 and number 0, so that pair is
+    // answered here.
+    return kind == 0 && statusNo == 0 ? kStatusTableEndRow : -1;
+}
+
+// Whether row i + 1 belongs to the same chain as row i.
+constexpr bool ContinuesChain(int i) {
+    if (i + 1 >= kStatusTableRows)
+        return false;
+    const StatusRow& row = kStatusTable[i];
+    const StatusRow& next = kStatusTable[i + 1];
+    return (row.rowFlags & kRowChained) && (next.rowFlags & kRowChained) && next.kind == row.kind &&
+           next.statusNo == row.statusNo;
+}
+
+// The checks below are evaluated at compile time; each static_assert stands at the code that relies
+// on the rule. This one wants a row's own number to lead to it, or to the first row of its chain.
+constexpr bool EveryRowIsFound() {
+    int chainStart = 0;
+    for (int i = 0; i < kStatusTableRows; ++i) {
+        if (i > 0 && !ContinuesChain(i - 1))
+            chainStart = i;
+        if (FindStatusRow(kStatusTable[i].kind, kStatusTable[i].statusNo) != chainStart)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasClassEntry() {
+    for (const StatusRow& row : kStatusTable) {
+        bool known = false;
+        for (const StatusClassEntry& entry : kClassTable)
+            known = known || (entry.classId != 0 && entry.classId == row.classId);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// kNotifyNone and kNotifyBusy are the two types that have no entry on purpose.
+constexpr bool EveryRowHasKnownNotifyType() {
+    for (const StatusRow& row : kStatusTable) {
+        bool known = row.notifyType == kNotifyNone || row.notifyType == kNotifyBusy;
+        for (const NotifyTypeEntry& entry : kNotifyTypeTable)
+            known = known || (entry.textId != 0 && entry.notifyType == row.notifyType);
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,26 +123,9 @@
 // Returns the index of the first matching row or -1. The first match wins, so table order matters,
 // and BuildNodes relies on getting the first row of a chain.
 int CStatusInfo::SearchStatusInfo(DWORD kind, DWORD statusNo) const {
-    int found = -1;
-    for (int i = 0; i < kStatusTableRows && !IsEndMarker(kStatusTable[i]); ++i) {
-        const StatusRow& row = kStatusTable[i];
-        // Only the low 16 bits of the kind take part in the comparison.
-        if (static_cast<WORD>(row.kind) != static_cast<WORD>(kind))
-            continue;
-        // In a range row the low word of auxValue is the inclusive upper end: statusNo 10 with a
-        // low word of 20 matches 10 to 20.
-        const bool matches = (row.rowFlags & kRowRange)
-                                 ? statusNo >= row.statusNo && statusNo <= (row.auxValue & 0xFFFF)
-                                 : statusNo == row.statusNo;
-        if (matches) {
-            found = i;
-            break;
-        }
-    }
-    // The loop stops before the end marker, which itself has kind 0 and number 0, so that pair is
-    // answered here.
-    if (found < 0 && kind == 0 && statusNo == 0)
-        found = kStatusTableEndRow;
+    static_assert(IsEndMarker(kStatusTable[kStatusTableEndRow]), "the last status row is no end marker");
+    static_assert(EveryRowIsFound(), "a status row is hidden by an earlier row or apart from its chain");
+    const int found = FindStatusRow(kind, statusNo);
     if (auto scope = OpenTrace("CStatusInfo::SearchStatusInfo"))
         TraceLine(scope.get(), "Table index : %d\n", found);
     return found;
@@ -92,13 +143,12 @@
         if (const NotifyTypeEntry* type = FindNotifyType(row.notifyType))
             status.nodes.push_back(
                 {type->textId, type->notifyType, type->severity, chained ? row.auxValue >> 16 : 0});
-        if (!chained || i + 1 >= kStatusTableRows)
+        if (!ContinuesChain(i))
             break;
-        const StatusRow& next = kStatusTable[i + 1];
-        if (next.kind != row.kind || next.statusNo != row.statusNo || !(next.rowFlags & kRowChained))
-            break;
-    }
-    // Guarantees at least one node, so later code can count on a first one.
+    }
+    static_assert(EveryRowHasKnownNotifyType(), "a status row has an unknown notify type");
+    // Guarantees at least one node, so later code can count on a first one. Only kNotifyNone and
+    // kNotifyBusy get here, so severity 0 is right.
     if (status.nodes.empty())
         status.nodes.push_back({0, kStatusTable[rowIndex].notifyType, 0, 0});
 }
@@ -143,9 +193,10 @@
         if (!block)
             return nullptr;
         number = 0;
+        // GetChannelKind gives no other kinds than these two, so the second search always succeeds.
+        static_assert(FindStatusRow(kChannelKindStatus, 0) >= 0 && FindStatusRow(kChannelKindInternal, 0) >= 0,
+                      "a channel kind has no status row for number 0");
         rowIndex = SearchStatusInfo(kind, 0);
-        if (rowIndex < 0)
-            return nullptr;
     }
     const StatusRow& row = kStatusTable[rowIndex];
 
@@ -159,6 +210,7 @@
         status->record = decoded;
     }
     status->row = row;
+    static_assert(EveryRowHasClassEntry(), "a status row names a class without an entry");
     if (const StatusClassEntry* entry = FindClassEntry(row.classId))
         status->classEntry = *entry;
     BuildNodes(*status, rowIndex);
